Several checks in the scene tests can pass when the behaviour they are named after is absent, and one failing case makes the background load test read data that is not safe to read. A subsystem asked twice to prepare a scene goes unnoticed, as does a scene that appears before its load is done. Two empty worlds count as the same random scene, and a refused load is tried only where no scene is running. The tests should fail cleanly in these cases, with every existing expectation kept, so that a green run means something.

The common fault in these tests is that some expectations hold for reasons other than the one they were written for. PreparingSubsystem is the plainest example. Its comment says it counts how many times it was asked to prepare a scene, yet prepareScene only assigns the name to a string and notes the thread, and installScene only assigns the name. A second call overwrites the first with an equal value. If the engine prepared scene_async twice in one load, prepared would still equal "scene_async" and the expectation would pass.

I want the recorded data to show each call, so prepared and installed become vectors of names, with one entry for every call. With the double preparation above, the present lines compare "scene_async" with "scene_async" and succeed. The new lines compare a vector of two names with a vector of one and fail, and the message shows both names. An integer counter next to the string would also work, but it would need a second expectation for each hook, and it would lose the name of any scene that was not the last one. One list carries both facts.

The thread is recorded for preparation but not for installation, although the comment on Subsystem::installScene in Engine.h promises the main thread. That is the other half of what a background load must get right, so I record it in the same way. The initial values point in opposite directions on purpose: preparedOnMainThread starts true because the test wants false, and installedOnMainThread starts false because the test wants true. In both cases a hook that never runs makes the test fail.

The second problem is what happens after the frame loop when the frame count is wrong. The loop stops when the operation is done or when frames reaches 100, and EXPECT_EQ on the count lets the test go on either way. If the operation were already done before the first frame, frames would be 0 and progress would be empty, so progress.back() would be undefined behaviour. If the load never finished, frames would be 100 and the loading thread might still be writing the subsystem's fields while the test reads them, which is a data race.

Both cases have the same remedy: the count has to be a precondition for what follows. With ASSERT_EQ against Engine::kDeterministicLoadFrames, which is 30, a count of 0 or 100 ends the test at that line with a clear message. A separate assertion that progress is not empty would cover only the first case. An assertion that the operation is done would cover only the second. A count of exactly 30 implies both, because the loop can leave before frame 100 only when isDone() is true, and it pushes one progress value per frame.

The loop also counts frames until isDone() without ever tying that to the scene becoming live. A scene adopted on an early frame, with the operation marked done at frame 30, would satisfy the count. I therefore compare, in each frame, whether Marker can be found with whether the operation is done. The documentation of kDeterministicLoadFrames describes it as the frames from request to switch, so the two should change together on the last frame. I also expect 101 roots after the switch, the 100 boxes and the marker, so that a partly adopted scene does not pass because its last object happens to be there.

The test for unknown names starts from a bare Engine. In that state a refused load has nothing to damage: if loadSceneNow unloaded the world before looking up the name, it would still return false and the expectation would pass. I load a small scene first, keep the pointer to its object and the object count, and make the refused calls against that. loadScene deserves particular care, since it switches only at the end of a frame. A wrongly stored request would show up only after a frame, so the test runs one before it looks at the active scene name, the object and the count again. The count also covers instantiate with an empty template, which should leave nothing behind besides returning nullptr.

The comparison for equal seeds has the weakest footing. The result of loadSceneNow is discarded, and first and second are filled from whatever roots exist. If the load failed in both passes, both vectors would be empty and EXPECT_EQ(first, second) would succeed. The new lines stop at the failed load, and if the load returned true but built nothing, the size check would stop at 0 against 5.

Five equal positions would be nearly as empty a result. If every draw gave 0, the two passes would still match. Requiring the smallest position to be below the largest rules that out, and the bounds of -10 and 10 follow from the contract of Random::range, which includes both ends. I considered a third pass with another seed that must give different positions. However, that depends on how the engine derives the builder's seed, which would have to be checked first, so I leave it out. std::min_element and std::max_element need the algorithm header, and I include it directly, since std::is_sorted already relies on it as well.

No expectation is relaxed. The comparisons of prepared and installed become stricter, and the frame count keeps its value and only gains the power to stop the test. The exact comparison of the two float vectors stays as it is, because bit-for-bit equality is the point of that test. All the new expectations rest on behaviour that the engine's headers already document, so they should hold for the engine as it stands.

@@ -1,6 +1,8 @@
 // Scenes and templates by name, background loads and their progress.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Recorder.h"
 
@@ -10,22 +12,30 @@
 using engine::SceneRegistry;
 
 namespace {
-// Counts how many times it was asked to prepare a scene, and on which thread.
+// Lists the scenes it was asked to prepare and to install, one entry for each call, and notes
+// whether the last call of each kind came on the main thread.
 class PreparingSubsystem : public engine::Subsystem {
 public:
     const char* name() const override { return "preparing"; }
     // Called on the loading thread during a background load; the test reads the fields it sets
     // once the load is done.
     void prepareScene(SceneBuilder& scene) override {
-        prepared = scene.sceneName();
+        prepared.push_back(scene.sceneName());
         preparedOnMainThread = std::this_thread::get_id() == mainThread;
     }
-    void installScene(SceneBuilder& scene) override { installed = scene.sceneName(); }
+    // Must come on the main thread, also when the scene was prepared on another one.
+    void installScene(SceneBuilder& scene) override {
+        installed.push_back(scene.sceneName());
+        installedOnMainThread = std::this_thread::get_id() == mainThread;
+    }
     // Taken when the object is built, which the test does on its own thread.
     std::thread::id mainThread = std::this_thread::get_id();
-    std::string prepared, installed;
+    // Lists and not single names, so that a hook called twice for one load shows.
+    std::vector<std::string> prepared, installed;
     // Starts true, so the test also fails if prepareScene is not called at all.
     bool preparedOnMainThread = true;
+    // Starts false for the same reason: here the test wants to see true.
+    bool installedOnMainThread = false;
 };
 }  // namespace
 
@@ -55,12 +65,21 @@
             engine.runFrame(kFrame);
             progress.push_back(op->progress());
             ++frames;
+            // The scene goes live in the frame that ends the load, and not earlier.
+            EXPECT_EQ(engine::find("Marker") != nullptr, op->isDone()) << "frame " << frames;
         }
         // The count is fixed and does not depend on how fast the loading thread was.
-        EXPECT_EQ(frames, Engine::kDeterministicLoadFrames);
-        EXPECT_EQ(prep->prepared, "scene_async");
+        // With any other count the test stops here: a load that was done before the first frame
+        // leaves `progress` empty, and one that is still running may be writing to `prep`.
+        ASSERT_EQ(frames, Engine::kDeterministicLoadFrames);
+        // One load, so one call of each hook.
+        const std::vector<std::string> once{"scene_async"};
+        EXPECT_EQ(prep->prepared, once);
         EXPECT_FALSE(prep->preparedOnMainThread);
-        EXPECT_EQ(prep->installed, "scene_async");
+        EXPECT_EQ(prep->installed, once);
+        EXPECT_TRUE(prep->installedOnMainThread);
+        // The whole scene came over: the 100 boxes and the marker.
+        EXPECT_EQ(engine.world().roots().size(), 101u);
         // Progress may stand still between frames but not go back.
         EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
         EXPECT_FLOAT_EQ(progress.back(), 1.0f);
@@ -76,7 +95,13 @@
 }
 
 TEST(SceneTest, UnknownScenesAndTemplatesAreReportedNotFatal) {
+    SceneRegistry::registerScene("scene_kept", [](SceneBuilder& b) { b.create("Kept"); });
     Engine engine;
+    // A scene is running, so that a refused load has something it could damage.
+    ASSERT_TRUE(engine.loadSceneNow("scene_kept"));
+    GameObject* const kept = engine::find("Kept");
+    ASSERT_NE(kept, nullptr);
+    const std::size_t objects = engine.world().objectCount();
     EXPECT_FALSE(engine.loadScene("no_such_scene"));
     EXPECT_FALSE(engine.loadSceneNow("no_such_scene"));
     // A null operation is how the caller learns that no load was started.
@@ -85,6 +110,12 @@
     EXPECT_FALSE(t);
     // An empty template can be passed on unchecked: the result is null, not a crash.
     EXPECT_EQ(engine::instantiate(t, {0, 0, 0}), nullptr);
+    // loadScene switches at the end of a frame, so a request kept by mistake would show only
+    // after one.
+    engine.runFrame(kFrame);
+    EXPECT_EQ(engine.activeSceneName(), "scene_kept");
+    EXPECT_EQ(engine::find("Kept"), kept);
+    EXPECT_EQ(engine.world().objectCount(), objects);
 }
 
 TEST(SceneTest, SceneBuildersGiveTheSameObjectsForTheSameSeed) {
@@ -101,9 +132,17 @@
     // over.
     for (auto* out : {&first, &second}) {
         Engine engine;
-        engine.loadSceneNow("scene_random");
+        ASSERT_TRUE(engine.loadSceneNow("scene_random"));
         for (const auto& r : engine.world().roots())
             out->push_back(r->transform().position().x);
+        // Two empty worlds would also be equal, so all five objects have to be there.
+        ASSERT_EQ(out->size(), 5u);
+        const float lowest = *std::min_element(out->begin(), out->end());
+        const float highest = *std::max_element(out->begin(), out->end());
+        EXPECT_GE(lowest, -10.0f);
+        EXPECT_LE(highest, 10.0f);
+        // One value five times over would repeat as well, without any sequence behind it.
+        EXPECT_LT(lowest, highest);
     }
     // Exact equality is meant: the same sequence gives the same floats, bit for bit.
     EXPECT_EQ(first, second);
